Exit works from a list taken when it begins. A step added while an earlier step is still running is left out, and one removed in that time runs anyway. Storing unsaved work has the same weakness. Separately, if something becomes unsaved while "Save changes?" is open, "Don't save" lets it go although the question never named it.

Exit should follow what is registered when each turn comes, for steps and for saves. After "Don't save", the user should be asked about unsaved entries the question did not cover, and entries already answered should be neither asked about again nor saved.

The two registers behind Exit are read through `now()`, which copies all entries into a fresh list. `runAll()` loops over that copy and awaits each step, and `saveUnsaved()` loops over `pendingNow()`, which is the same kind of copy filtered by `pending()`. The copy is there for a good reason, which its comment gives: running an entry may end its holder, and the holder then removes the entry while the loop is still going.

The cost is that the list is fixed before the first `co_await`. Each step and each save can hand control back to the event loop, so the registers can change while one is awaited. An entry added in that time is not in the copy, so it is not run. An entry removed in that time is still in the copy, so it is run although its holder has withdrawn it. For work that must end before the process goes, the first case matters most, because that work is simply cut off.

`settleUnsaved()` has a related gap. It takes `now`, builds the question from the names in it, and awaits the answer. On "Don't save" it discards exactly those entries and returns true. If another entry becomes pending while the question is open, the user has not been told about it, yet the true result tells the caller that it may end. The "Save" answer is less exposed, because `saveUnsaved()` calls `pendingNow()` again after the answer.

Take steps first. Suppose handle 1 is registered, and while its step is awaited another object adds handle 2. Under the present lines the loop covers only handle 1 and `runAll()` finishes without running handle 2. Under the new lines, `steps().after(1)` returns the entry with handle 2, which is then awaited too. If handle 2 is there from the start but is removed while step 1 runs, the present loop still calls it, whereas `after(1)` finds nothing and the loop ends.

Now take the question. Suppose handle 1 is named "Journal" and is the one pending entry, so the text reads "Journal has changes that are not saved." While it is open, handle 2, named "Note", becomes pending, and the user presses "Don't save". Today "Journal" is discarded and the result is true, so the note goes without a question. With the new lines `dropped` holds 1, `pendingNow(dropped)` returns handle 2, and a second question reads "Note has changes that are not saved." The result then depends on that answer.

I want a walk by handle rather than a repeated snapshot. `add()` appends each entry under `++m_last`, so the entries lie in ascending order of handle, and the first entry with a handle greater than the last one visited is the next in the order added. `after()` returns a copy in a `std::optional`, which preserves what the present comment asks for: the callable stays alive in the coroutine frame while it is awaited, even if its entry is removed. Taking snapshots until nothing new turns up would need a set of visited handles for steps as well, and would still run removed entries within each round.

For the question, comparing `pending()` before and after is not enough. The present code checks `u.discard` before calling it, so an entry may have no discard function and then stays pending after "Don't save". If I asked again about everything still pending, such an entry would bring the question back for as long as the user gave that answer. I therefore remember the handles that have been answered and leave them out of the next round. This is why `now()` and `pendingNow()` have to return the handle together with the entry.

The same set has to reach the saving code. If the first answer is "Don't save" for an entry without a discard function and the second answer is "Save" for a newcomer, a plain `saveUnsaved()` would also store the first entry, against the user's answer. `saveBut()` takes the set and skips those handles. `saveUnsaved()` becomes the call with an empty set, so it still stores without asking and still returns false at the first save that fails.

The asking part moves into `settleBut()`, which calls itself after a "Don't save" with the larger set. A loop would work as well, but it would wrap the whole function for a second round that is rare. The recursion ends when `pendingNow(dropped)` is empty, and each round adds at least one handle to the set. If the user cancels the second question, the result is false, so nothing ends, but the entries discarded in the first round stay discarded. That is what the user chose for them.

There are two limits I accept. A step that registers a new step every time it runs would keep `runAll()` going forever, so a step has to add further work only when there is some. The meetings state adds its step through `ExitSteps::add`, and it probably does so once per holder, but that should be checked. Also, the walk in `saveBut()` does not go back: an entry that becomes pending again after its turn is not stored in that pass, just as today's fixed list does not return to it.

One smaller difference follows from asking `pending()` at each turn instead of up front. If storing one entry also clears another, the second is no longer saved a second time. The exception handling in `runAll()` is not affected, because the current entry lives outside the `try` block, so after a step throws and is logged the loop continues from that handle.

Tests should pin down a step that adds another step, and a step that removes a later one before its turn, with the order of the calls recorded. For saves, the same two cases apply. For the question, a test should make a second entry pending while the dialog is open, answer "Don't save", and expect a second question naming only that entry. A further case should give the first entry no discard function and answer the second question with "Save", expecting that only the second entry's save is called.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QList>
+#include <QSet>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace vexo {
@@ -25,13 +27,18 @@
     {
         m_entries.removeIf([id](const auto &e) { return e.first == id; });
     }
-    // A copy: running an entry may end its holder, which removes the entry meanwhile.
-    QList<T> now() const
+    // A copy, with the handles: calling an entry may end its holder, which removes the entry
+    // meanwhile.
+    QList<std::pair<int, T>> now() const { return m_entries; }
+    // The first entry added after the one with the handle `id` (0: the very first), a copy too.
+    // Going on from handle to handle meets what is added on the way and passes over what is
+    // removed before its turn.
+    std::optional<std::pair<int, T>> after(int id) const
     {
-        QList<T> out;
-        for (const auto &[id, e] : m_entries)
-            out << e;
-        return out;
+        for (const auto &e : m_entries)
+            if (e.first > id)
+                return e;
+        return std::nullopt;
     }
 
 private:
@@ -51,12 +58,28 @@
     return r;
 }
 
-// What is unsaved now.
-QList<ExitSteps::Unsaved> pendingNow()
+using UnsavedEntry = std::pair<int, ExitSteps::Unsaved>;
+
+// What is unsaved now, but for the handles in `dropped`.
+QList<UnsavedEntry> pendingNow(const QSet<int> &dropped = {})
 {
-    QList<ExitSteps::Unsaved> out = unsaved().now();
-    out.removeIf([](const ExitSteps::Unsaved &u) { return !u.pending(); });
+    QList<UnsavedEntry> out = unsaved().now();
+    out.removeIf([&dropped](const UnsavedEntry &e) { return dropped.contains(e.first) || !e.second.pending(); });
     return out;
+}
+
+// Stores what is unsaved when its turn comes, but for the handles in `dropped`; false at the
+// first that fails.
+QCoro::Task<bool> saveBut(QSet<int> dropped)
+{
+    for (auto e = unsaved().after(0); e; e = unsaved().after(e->first)) {
+        if (dropped.contains(e->first) || !e->second.pending())
+            continue;
+        auto saving = e->second.save();
+        if (!co_await std::move(saving))
+            co_return false;
+    }
+    co_return true;
 }
 
 // A holder's save for Exit: true once nothing is pending any more (a failed save says why
@@ -77,9 +100,10 @@
 
 QCoro::Task<> ExitSteps::runAll()
 {
-    for (const Step &step : steps().now()) {
+    // From handle to handle, so that work taken up while a step runs is brought to an end too.
+    for (auto e = steps().after(0); e; e = steps().after(e->first)) {
         try {
-            co_await step();
+            co_await e->second();
         } catch (const std::exception &e) {
             ErrorLog::instance().write(QStringLiteral("exit"), QString::fromUtf8(e.what()));
         }
@@ -108,14 +132,15 @@
 
 bool ExitSteps::anyUnsaved() { return !pendingNow().isEmpty(); }
 
-QCoro::Task<bool> ExitSteps::settleUnsaved(QWidget *window)
+// Settles what is unsaved but for the handles in `dropped`, which "Don't save" has answered.
+static QCoro::Task<bool> settleBut(QWidget *window, QSet<int> dropped)
 {
-    const QList<Unsaved> now = pendingNow();
+    const QList<UnsavedEntry> now = pendingNow(dropped);
     if (now.isEmpty())
         co_return true;
     QStringList names;
-    for (const Unsaved &u : now)
-        names << u.name();
+    for (const UnsavedEntry &e : now)
+        names << e.second.name();
     const QString text =
         names.size() == 1
             ? QStringLiteral("%1 has changes that are not saved.").arg(names.first())
@@ -127,23 +152,21 @@
     if (answer == CloseAnswer::keepEditing)
         co_return false;
     if (answer == CloseAnswer::discard) {
-        for (const Unsaved &u : now)
-            if (u.discard)
-                u.discard();
-        co_return true;
+        for (const UnsavedEntry &e : now) {
+            dropped.insert(e.first); // one without a discard stays pending
+            if (e.second.discard)
+                e.second.discard();
+        }
+        // What became unsaved while the question was open was not named in it: ask about that.
+        auto again = settleBut(window, dropped);
+        co_return co_await std::move(again);
     }
-    auto saving = saveUnsaved();
+    auto saving = saveBut(dropped);
     co_return co_await std::move(saving);
 }
 
-QCoro::Task<bool> ExitSteps::saveUnsaved()
-{
-    for (const Unsaved &u : pendingNow()) {
-        auto saving = u.save();
-        if (!co_await std::move(saving))
-            co_return false;
-    }
-    co_return true;
-}
+QCoro::Task<bool> ExitSteps::settleUnsaved(QWidget *window) { return settleBut(window, {}); }
+
+QCoro::Task<bool> ExitSteps::saveUnsaved() { return saveBut({}); }
 
 } // namespace vexo
